The script tests check that numbers just past a limit are refused, such as button word 65536 or frame 2147483648, but no script uses the last values that are still allowed. A parser that wrongly refused button word 65535, character code 255 or frame 2147483647 would pass unnoticed. Please cover both ends of the frame, button word and character code ranges, with the values arriving intact, and motion at the ends of the sixteen-bit counters. Also cover the missing refusals: negative frames and button words, a frame too large for 32 bits, and a number above the caller's range.

The refusal table already pins the outside of most ranges. It has frame 0 and frame 2147483648, button word 65536, and character codes 256 and -1, each with its exact message. What it cannot show is that the neighbouring values on the inside are accepted. If the parser compared with the wrong operator and turned away 65535 as well as 65536, the table would still pass, because the message for 65536 would be the same.

The limits are a contract with people who write scripts. The script header says that a character code runs from 0 to 255 and that frames and counts run from 1 to `platform_script_largest_frame`, which is `INT32_MAX`. The refusal text for `buttons` promises 0 to 65535. A test of the accepted side should therefore use exactly those numbers, and it should follow them through to the emulated devices. A parser that accepts a value and then truncates it is as wrong as one that refuses it.

I want one new fixture test for this, and not a table of accepted lines that only looks at the return value of `parse`. With a single script I can check acceptance, the order of delivery and the delivered values together. Frame 1 carries button word 65535 and characters 0 and 255, and frame 2 sets the word back to 0. The button word stays until the script changes it, so the 0 at frame 2 is a real check: the word would still read 65535 if that line had no effect.

The last line of the script is `2147483647 key 1`. After `platform_script_finish` with a count of 0, the Escape frame has to equal that largest frame. Delivering the frame before it must produce no keys, and delivering the frame itself must produce 1 and then 27. This would catch a frame number that is narrowed or compared wrongly near the top of the 32-bit range. The jump from frame 2 to the end should cost nothing, since delivery probably walks the events and not the frames.

Motion needs slightly different treatment. The refusal for `move` names no range, so I should not claim one for the script text. The documented limit is in the counters, which wrap as signed 16-bit counts. A move of 32767 and -32768 must therefore arrive as written, while 32768 and -32769 must come out as -32768 and 32767. The sums checked just above the new test wrap by thousands, so they do not show the exact point where wrapping starts, and these two moves do.

Each of these moves has to begin from cleared counters, or the second would be added to the first. `take_delivered` uses up the motion when it reads it, so reading between frame 1 and frame 2 is enough. No reset or second script is needed.

The refusal table also has a few gaps of its own. The line `1 key -1` is there, but `1 buttons -1` is not, although a negative word stored in sixteen bits would silently become 65535, with every button held. The present table says nothing about that input; the new entry expects the message that `buttons` takes a word from 0 to 65535. For frames I want -1, and also 4294967297, which becomes 1 if it is cut to 32 bits. The existing 2147483648 becomes negative when cut that way, so a check made after the narrowing could still refuse it, whereas 4294967297 would pass as frame 1.

`platform_parse_integer` has a similar one-sided check. The present lines show 5 refused against 6 to 9, which exercises the low bound, and accepted against 5 to 5. No range there lies wholly below 5, so a function that ignored `high` would satisfy both calls. With the new checks, 5 against 1 to 4 must return false. The same bounds are worth testing below zero: -5 must pass against -5 to -5 and fail against both -4 to 9 and -9 to -6. I also check the stored value after each success, since returning true is only half of what the function promises.

The count given to `platform_script_finish` shares the limit on frames. The Escape test checks a count that lies before all the events, but not one beyond them. An implementation that took the smaller of the count and the last event frame would give 2 for a count of 2 and look correct. Passing `platform_script_largest_frame` when the last event is at frame 7 must set the Escape frame to that large value and not to 7. This fits between the check for 7 and the one for 2, because each call sets the Escape frame anew.

All of this is extra coverage: the existing cases and their expected texts stay as they are, and the program should need no change. The numbers come from the documented ranges, from the refusal texts, or from sixteen-bit arithmetic. I leave the upper limit of `move` itself alone, because neither its message nor the format description states the number, and a test should not fix a value that nobody has promised.

@@ -108,6 +108,9 @@
     // The highest frame counts, not that of the last line: 7 wins although the line for frame 4
     // follows it.
     EXPECT_EQ(script.escape_frame, 7);
+    // A count past the last event is used as it is, up to the largest frame there may be.
+    platform_script_finish(script, platform_script_largest_frame);
+    EXPECT_EQ(script.escape_frame, platform_script_largest_frame);
     // A count other than 0 overrides the events, even one that lies before all of them.
     platform_script_finish(script, 2);
     EXPECT_EQ(script.escape_frame, 2);
@@ -130,6 +133,40 @@
     EXPECT_EQ(d.dy, static_cast<int16_t>(static_cast<uint16_t>(-10000)));
 }
 
+TEST_F(Script, TheEndsOfTheRangesAreAcceptedAndArriveIntact)
+{
+    // The first and last frame, button word and character code that a script may name. The values
+    // just outside them are among the malformed lines below.
+    ASSERT_TRUE(parse("1 buttons 65535\n1 key 0\n1 key 255\n1 move 32767 -32768\n"
+                      "2 buttons 0\n2 move 32768 -32769\n2147483647 key 1\n"))
+        << script.error;
+    EXPECT_EQ(script.count, 7u);
+    platform_script_finish(script, 0);
+    EXPECT_EQ(script.escape_frame, platform_script_largest_frame);
+
+    platform_script_deliver(script, 1);
+    Delivered d = take_delivered();
+    EXPECT_EQ(d.buttons, 65535);
+    EXPECT_EQ(d.keys, (std::vector<int>{0, 255}));
+    // The ends of a signed 16-bit count still arrive as they are written.
+    EXPECT_EQ(d.dx, 32767);
+    EXPECT_EQ(d.dy, -32768);
+
+    platform_script_deliver(script, 2);
+    d = take_delivered();
+    EXPECT_EQ(d.buttons, 0);
+    EXPECT_TRUE(d.keys.empty());
+    // One mickey further in either direction comes out at the opposite end.
+    EXPECT_EQ(d.dx, -32768);
+    EXPECT_EQ(d.dy, 32767);
+
+    // The last key and the Escape wait for the very last frame.
+    platform_script_deliver(script, platform_script_largest_frame - 1);
+    EXPECT_TRUE(take_delivered().keys.empty());
+    platform_script_deliver(script, platform_script_largest_frame);
+    EXPECT_EQ(take_delivered().keys, (std::vector<int>{1, 27}));
+}
+
 TEST_F(Script, TypedBytesAndHashesInsideAWordAreKept)
 {
     using namespace std::string_literals;
@@ -153,6 +190,10 @@
     const Refusal cases[] = {
         {"x move 1 2", "s.txt:1: 'x' is not a frame number (a whole number from 1 to 2147483647)"},
         {"\n0 key 1", "s.txt:2: '0' is not a frame number (a whole number from 1 to 2147483647)"},
+        {"-1 key 1", "s.txt:1: '-1' is not a frame number (a whole number from 1 to 2147483647)"},
+        // Cut to 32 bits, this one would pass as frame 1.
+        {"4294967297 key 1",
+         "s.txt:1: '4294967297' is not a frame number (a whole number from 1 to 2147483647)"},
         {"2147483648 key 1",
          "s.txt:1: '2147483648' is not a frame number (a whole number from 1 to 2147483647)"},
         {"1", "s.txt:1: an event (move, buttons, key or type) must follow the frame number"},
@@ -162,6 +203,8 @@
         {"1 move 99999999999 1", "s.txt:1: move takes two whole numbers of mickeys"},
         {"1 move 1 2x", "s.txt:1: move takes two whole numbers of mickeys"},
         {"1 buttons", "s.txt:1: expected \"F buttons B\""},
+        {"1 buttons -1",
+         "s.txt:1: buttons takes a button word from 0 to 65535 (left 1, right 2, middle 4)"},
         {"1 buttons 65536",
          "s.txt:1: buttons takes a button word from 0 to 65535 (left 1, right 2, middle 4)"},
         {"1 key 256", "s.txt:1: key takes a character code from 0 to 255"},
@@ -231,6 +274,14 @@
     // Both ends of the range are included: 5 fails against 6 to 9 but passes against 5 to 5.
     EXPECT_FALSE(platform_parse_integer("5", 1, 6, 9, value));
     EXPECT_TRUE(platform_parse_integer("5", 1, 5, 5, value));
+    EXPECT_EQ(value, 5);
+    // The upper end refuses as the lower one does.
+    EXPECT_FALSE(platform_parse_integer("5", 1, 1, 4, value));
+    // Below zero the ends hold in the same way.
+    EXPECT_TRUE(platform_parse_integer("-5", 2, -5, -5, value));
+    EXPECT_EQ(value, -5);
+    EXPECT_FALSE(platform_parse_integer("-5", 2, -4, 9, value));
+    EXPECT_FALSE(platform_parse_integer("-5", 2, -9, -6, value));
 }
 
 TEST_F(Script, LoadReadsTheFileOrSaysWhyNot)
